The cybertooth's level scenario test checks that patrolling, biting, leaping and burning to death each turn up in the log, but not when. A creature that flew before it launched, or bit again while dying, would still pass. The test should also require that patrolling comes before biting and leaping, that the launch precedes flight and landing, and that bites and leaps have stopped once the burning death begins.

The scenario test plays the same run twice, compares the two logs, and then asks of the first log whether certain texts occur in it. The `has` lambda only forwards to `first.Has(text)`, which returns something usable as a boolean, so each expectation is about presence. The only expectation in that block tied to a position is the one that `first.lines.back()` equals "dead". The test's name describes a sequence, yet most of that sequence is not pinned. Comparing the two runs does not help either, because a wrong order that repeats is equal in both.

Two short logs show the gap. Suppose the leap is logged as "mode 3 state 5 JumpAir" at index 10 and "mode 3 state 5 JumpAttackStart" at index 11. The present check for the leap accepts this as long as "state 5 JumpAttackLand" turns up as well, since all three texts then occur. With the new checks the first launch is 11 and the first flight is 10, so `EXPECT_LT(launch, ...)` fails. Likewise, if "mode 7 state 8 DeathFlames" stands at index 40 and a line with "state 3 Attack" at index 41, followed by "dead", the present checks pass. The new one compares a last bite of 41 with a death at 40 and fails.

I need positions, so I add a small static helper to the fixture that walks `lines` and returns the first and last index holding a text. Changing `Has` to return a position would be an alternative, but the scenario result probably serves other creatures' tests too, and this need belongs to one test. Both ends of the range matter: the first index answers whether patrolling came before an attack, and the last index answers whether any attack followed the start of the death. Comparing first indices alone would miss a late second bite.

I keep the order to what the behaviour guarantees. I do not compare the bite with the leap, because a creature running at the player may leap before it gets close enough to bite. I also do not tie "player hurt" to the bite, since a strike in mid-air can hurt the player as well. Flight and landing are each compared with the launch but not with each other, because a short leap might conceivably skip the air clip, and that is not what this test is about.

A missing text gives -1 at both ends. A missing patrol or launch would therefore satisfy a less-than comparison, but the presence checks stay in place and still fail in that case. A missing death gives -1 as the upper bound, so the comparison fails on its own. Each attack text is put in a `SCOPED_TRACE`, so a failure names the action that is out of order. The scenario's steps and the existing expectations stay as they are.

@@ -183,6 +183,25 @@
 // bites, leaps at him, is set on fire and dies burning. The log is the same in every run.
 class CybertoothScenarioTest : public CybertoothTest {
 protected:
+    // The first and the last line of a log that hold a text, counted from 0; -1 when none does.
+    struct SLineRange {
+        int first = -1;
+        int last = -1;
+    };
+    static SLineRange LinesWith(const SCreatureScenarioResult& result, const std::string& text) {
+        SLineRange range;
+        int index = 0;
+        for (const std::string& line : result.lines) {
+            if (line.find(text) != std::string::npos) {
+                if (range.first < 0) {
+                    range.first = index;
+                }
+                range.last = index;
+            }
+            ++index;
+        }
+        return range;
+    }
     SCreatureScenarioResult Play() {
         SCreatureScenario steps;
         steps.patrolFrames = 70;
@@ -214,6 +233,20 @@
     EXPECT_TRUE(has("state 5 JumpAttackStart") && has("state 5 JumpAir") && has("state 5 JumpAttackLand")) << "leaps";
     EXPECT_TRUE(has("mode 7 state 8 DeathFlames")) << "dies burning";
     EXPECT_EQ(first.lines.back(), "dead");
+    // In that order: it patrols before it attacks, and attacks no more once it burns to death. Whether it bites or
+    // leaps first is left open.
+    const int patrol = LinesWith(first, "mode 1 state 1").first;
+    const int death = LinesWith(first, "mode 7 state 8 DeathFlames").first;
+    for (const char* attack : {"state 3 Attack", "state 5 JumpAttackStart", "state 5 JumpAir",
+                               "state 5 JumpAttackLand"}) {
+        SCOPED_TRACE(attack);
+        const SLineRange lines = LinesWith(first, attack);
+        EXPECT_LT(patrol, lines.first) << "patrols first";
+        EXPECT_LT(lines.last, death) << "not while dying";
+    }
+    const int launch = LinesWith(first, "state 5 JumpAttackStart").first;
+    EXPECT_LT(launch, LinesWith(first, "state 5 JumpAir").first) << "launches before it flies";
+    EXPECT_LT(launch, LinesWith(first, "state 5 JumpAttackLand").first) << "launches before it lands";
     EXPECT_LT(first.patrolled.Y, -1.0f) << "walked towards its patrol point at (0, -10)";
     EXPECT_LT(first.closedIn.getDistanceFrom(vector3df(0.0f, 20.0f, 0.0f)), 5.0f) << "ran up to the player";
 }
